The runner tests cover an included script whose `expect` fails while running, but not an `include` that is broken when the script is read. Please cover an included file with an unknown command and an included file that does not exist. Both should exit with the malformed code, run no frames, change no settings and report the include line, so a half-executed script cannot slip through.

The fixture's `Run` takes script text and parses it under the fixed name "test.script", so it suits scripts that fit in one string. A script that uses `include` needs real files, because included files are looked up relative to the including script's folder. The existing include test therefore builds its own `ScriptRunner`, message stream and `Script::Load` call, and reads the results through `runner` instead of the fixture's members. It covers one situation: both files are well formed, and an `expect` in the included file fails at run time with exit code 1 after three frames.

The uncovered situation is an include that is already wrong when the script is read. The documentation of `Script` says that every line is checked before anything runs, and that an unreadable included file is an error at the include line. `ScriptRunner` in turn promises exit code 2 with nothing run for a malformed script. If included files were only read when execution reached them, the commands before the include would already have taken effect, and the existing test would not notice.

Two more cases written like the existing one would repeat the runner setup each time. I prefer to let the fixture load a file too: `RunFile` calls `Script::Load`, `Run` still calls `Script::Parse`, and both pass the script to `RunScript`, which holds the body that `Run` has now. Calls to `Run` keep their signature and behaviour. The existing include test can then use `RunFile` and compare `last` and `frames` with the same values as before: the same message, and 3 frames.

For the first case, `typo.script` sets `early`, asks for two frames and includes `part.play` on line 3, and line 2 of `part.play` is `bogus`. With today's fixture, passing that text to `Run` would look for `part.play` relative to "test.script" rather than in the temporary folder, so the unknown command would probably never be reached. With `RunFile`, the included file is read, the exit code is `kExitMalformed`, `frames` is 0, and the output contains `script:3: in part.play:2: unknown command "bogus"`. That text follows the documented format for problems in included files. For the second case, `lost.script` includes `gone.play`, which is never written, on line 2. I check only the prefix `script:2: ` there, because the documentation fixes the line but not the wording of the message.

In both scripts the include comes last and the `store-set` comes first. That order matters, because a runner that read includes late would leave `early` in the settings. In `typo.script` it would also have run frames. One check on `early` after both runs is enough, since either script would set it. I leave out include cycles and the nesting limit, because they are separate rules about reading scripts and need files of their own.

@@ -83,7 +83,16 @@
 
     /// Runs script text (names checked against the registry) and returns the exit code.
     int Run(const std::string& text) {
-        Script script = Script::Parse(text, "test.script", &TypeRegistry::Get());
+        return RunScript(Script::Parse(text, "test.script", &TypeRegistry::Get()));
+    }
+
+    /// The same for a script file, whose `include` lines are found from the folder it is in.
+    int RunFile(const std::filesystem::path& file) {
+        return RunScript(Script::Load(file, &TypeRegistry::Get()));
+    }
+
+    /// Runs a script already read and copies what the runner reports into the members below.
+    int RunScript(const Script& script) {
         std::ostringstream messages;
         // The runner is new for every call but steps the same world. framesRun therefore counts
         // from zero again, whereas probe->updates keeps growing over several calls in one test.
@@ -423,17 +432,32 @@
     std::filesystem::create_directories(folder.Path() / "play");
     WriteBytes(folder.Path() / "walk.script", "frames 1\ninclude play/part.play\nstore-set after int 1\n");
     WriteBytes(folder.Path() / "play" / "part.play", "frames 2\nexpect field /Rig Probe.updates == 9\n");
-    std::ostringstream messages;
-    ScriptRunner runner(
-        world.engine, [this] { world.Step(); }, messages);
-    EXPECT_EQ(runner.Run(Script::Load(folder.Path() / "walk.script", &TypeRegistry::Get())), 1);
+    EXPECT_EQ(RunFile(folder.Path() / "walk.script"), 1);
     // updates is 1 from walk.script plus 2 from the included file. The message gives the include
     // line first and then the place inside the included file. The failure also ends the outer
     // script.
-    EXPECT_EQ(runner.lastMessage(),
-              "script:2: in play/part.play:2: expected field /Rig Probe.updates == 9, got 3");
-    EXPECT_EQ(runner.framesRun(), 3);
+    EXPECT_EQ(last, "script:2: in play/part.play:2: expected field /Rig Probe.updates == 9, got 3");
+    EXPECT_EQ(frames, 3);
     EXPECT_FALSE(Prefs::HasKey("after"));
+}
+
+// Included files are read together with the script, so a problem in one stops the run before its
+// first command, even though the include line stands last.
+TEST_F(Runner, BrokenIncludeRunsNothingAndNamesTheIncludeLine) {
+    TempFolder folder("broken_include");
+    WriteBytes(folder.Path() / "part.play", "frames 1\nbogus\n");
+    WriteBytes(folder.Path() / "typo.script", "store-set early int 1\nframes 2\ninclude part.play\n");
+    WriteBytes(folder.Path() / "lost.script", "store-set early int 1\ninclude gone.play\n");
+
+    EXPECT_EQ(RunFile(folder.Path() / "typo.script"), ScriptRunner::kExitMalformed);
+    EXPECT_NE(output.find("script:3: in part.play:2: unknown command \"bogus\""), std::string::npos)
+        << output;
+    EXPECT_EQ(frames, 0);
+
+    EXPECT_EQ(RunFile(folder.Path() / "lost.script"), ScriptRunner::kExitMalformed);
+    EXPECT_NE(output.find("script:2: "), std::string::npos) << output;
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(Prefs::HasKey("early"));
 }
 
 TEST_F(Runner, LaterLayersReplaceACommandThroughRegisterCommand) {
